Prices copied from a web page or spreadsheet often have a no-break space (U+00A0) or narrow no-break space (U+202F) before the "€" or at either end, and the planner refuses them although they look correct. Such spaces around an entry, or before a trailing "€", should count as ordinary blanks in every field. A field holding only these should count as empty.

The blanks that `Trimmed` removes are decided by its lambda, which compares one `char` with a space or a tab. A no-break space is two bytes in UTF-8 (C2 A0) and a narrow no-break space is three (E2 80 AF), so the lambda can never match either. German typography puts exactly such a space between an amount and its "€", so a pasted price often carries one. The user then gets a complaint about a text that looks entirely correct on the screen.

Take "1,80", a no-break space and "€". Today `Trimmed` finds nothing to remove, `WithoutEuro` takes off the "€" and returns "1,80" with the bytes C2 A0 still behind it. `ReadGermanNumber` accepts only blanks and tabs around its digits, so it refuses the text. With an ordinary space the same price reads, because that reader skips the space itself. This shows that extending `Trimmed` alone is not enough: the space before the "€" only reaches the end of the text once the sign is gone, so `WithoutEuro` has to trim a second time. Then it returns "1,80" and the value is 1.8.

I replace the lambda with a small table of blanks as `std::string_view`, plus two helpers that return the byte length of the blank at the front or the back, or 0 if there is none. `Trimmed` removes that many bytes until the answer is 0, so mixed runs of spaces, tabs and no-break spaces disappear too. Adding the single bytes to the old comparison would be wrong, since it could strip part of another character: A0, for instance, is also the last byte of "à". Comparing whole sequences avoids that, because each one begins with a lead byte. I write them as byte escapes with the code point in a comment, since the characters themselves are indistinguishable from a space in an editor.

For whole numbers, `ReadGermanWhole` currently receives `text` untouched, so a no-break space in front of "980" goes straight to the reader, which probably refuses it. Passing `Trimmed(text)` hands over "980". The planner's contract already allows blanks around a text, so trimming ordinary ones here agrees with it. `Quoted(text)` keeps the untrimmed text, so a message still repeats what was typed. `ReadMoneyText` is also used by the number fields, and they should accept the same pasted prices as the planner window.

A test should pin down "1,80" with each of the two spaces before the "€", an album size with a no-break space on both sides, and a price made up only of such spaces, which should count as not given. It should also check that a no-break space between digits, as in "1" and "000", is still refused as a price, because only the ends are trimmed. I still have to check that the seed and the empty-field tests go through `Trimmed`; if they do, they follow without further work.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// The blanks that may stand around a text, in UTF-8. A pasted price often
+// has a no-break one before its "€".
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The bytes of the blank that `text` starts with; 0 when there is none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when there is none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -25,7 +53,7 @@
     text = Trimmed(text);
     if (text.ends_with(Euro))
         text.remove_suffix(Euro.size());
-    return text;
+    return Trimmed(text);
 }
 
 // What was typed, as a message quotes it: a short excerpt on one line.
@@ -51,7 +79,7 @@
             Problem(field, "Bitte eine ganze Zahl eingeben", row);
             return std::nullopt;
         }
-        const TWholeReading reading = ReadGermanWhole(text);
+        const TWholeReading reading = ReadGermanWhole(Trimmed(text));
         if (!reading.Value)
             Problem(field, WholeProblemMessage(reading, Quoted(text)), row);
         return reading.Value;
